The read-only home tests each take write rights away, change user and give the rights back by hand. When handing the home to the other user fails in the later tests, the test carries on. When taking the rights away fails halfway, they are not given back before clean-up. A child that could still write is not recognised as such.

Make this set-up dependable and the same in every test here. Also check that a refused opening leaves the archive and TEMP's file names alone, that a refused download stays, and that a refused packet deletion works once rights return.

These tests are about what the program says when it cannot write, so they all rest on one precondition: the child process really is bound by the rights that the test took away. That precondition is written out separately in each test, as a `chown` when running as root, a `chmod` with `a-w`, a switch to user 65534 inside the child, and a `chmod` with `u+w` afterwards. I want that sequence to exist once, and to be trustworthy.

The first weakness is in `Own_home`. It uses `ASSERT_EQ` inside a helper that returns void, and a fatal assertion in GoogleTest returns only from the function it stands in. The four later tests call `Own_home(home.path())` and then go straight on. Suppose the suite runs as root and `chown` returns 1. The failure is recorded, but the test still removes the rights and starts the child on a home that belongs to root, so the checks after it probably fail for reasons that have nothing to do with the program.

The second weakness is the way back. The rights return through a plain `Shell` call after `Run_in_child`, and its result is ignored. If the `chmod -R a-w` before it fails after changing some of the files, its `ASSERT_EQ` leaves the test at once and the `u+w` line is never reached. `TempDir` then has to remove a tree with read-only directories in it, which an ordinary user cannot do. The same happens if an exception leaves the test in between.

The third is that nothing confirms the precondition in the child. `Become_nobody` ends the child with 99 when the user cannot be changed, but it says nothing on standard error. If the user does change and the path is still writable for some reason, the program simply succeeds, and the test reports a missing message on the screen instead of the real cause.

The first test also carries its own copies of the `chown` block and of the user switch, because the helpers stand after it in the file. Any improvement to the helpers would miss that test, so the shared code has to move above it.

The sequence has a beginning and an end that must match, so I make it an object. `ReadOnlyPart` takes the home, a name under it and a `Reach`, and removes the rights in its constructor. Its destructor gives them back if that has not happened yet. Each test declares it after its `TempDir`, so it is destroyed first and the directory is writable again when it is removed. It cannot be copied, since two owners of the same rights make no sense.

A constructor cannot contain `ASSERT_EQ`, so it records its outcome and the test writes `ASSERT_TRUE(part.taken())`. That puts the fatal assertion in the test body, where it really stops the test. I considered a GoogleTest fixture with `SetUp` and `TearDown`, but two of these tests loop over cases with a fresh home for each. A fixture would force them into parameterised tests with different names. A local object fits the loops and keeps every test name.

The child is started through `run()`, which switches the user, checks the path, calls the script and gives the rights back before returning. Returning with the rights restored matters in the download test, because it starts the program a second time and expects the download to be deleted then. The explicit `u+w` lines disappear from the tests, and a failing restore becomes a test failure instead of passing unnoticed.

Inside the child, `access` with `W_OK` is asked after the user switch. It answers for the real user, and `setuid` called by root changes that one too. For a part without write rights it returns -1 and the script goes on. If it returns 0, the child writes the path on standard error and ends with 99, as it now also does with a text when the user cannot be changed. `ChildEnd` collects standard error in `Errors`, and each test either compares that text or prints it with the exit code, so the cause should show up in the failure.

The commands stay equivalent. For the download directory, the present test runs `chmod a-w` on `download` and later `chmod u+w` on it. With `ReadOnlyPart part(home, "download", Reach::Itself)` the same two commands run, on the same path. For the read-only home in the first test, `Reach::AllBelow` with the name `.` gives `chmod -R a-w` on the home's path followed by `/.`, which covers the same tree.

One case does change slightly. The packet deletion test removes rights under `PACKET` in its second case, yet restores the whole home. The object restores what it took, so it runs `chmod -R u+w` on `PACKET` alone. Nothing else lost its rights, so the result for the later checks is the same.

With the set-up dependable, a few outcomes are worth pinning down because the rights guarantee them. After a refused opening, the archive must hold the same bytes and TEMP must list the same names. In the case with leftovers that list contains `000.ndx`, the file the error names, and it must still be there; in the other case the list must stay empty. I read the names with the `std::error_code` form of `directory_iterator`, so a missing directory counts as having none rather than throwing. After a refused import, `download/MYBBS.QWK` must still exist.

The packet deletion test gets one more step. With the rights back, `<Del>y` is typed again, and `PACKET/MYBBS.000` must be gone. This shows that the earlier refusal came from the rights alone, and that they really were restored. I do not check the exit code of that run, because what the manager does with an empty list still has to be checked and is not the subject here. The file's absence is enough.

I leave the filter and settings tests with their present expectations and only move them to the shared set-up. A second attempt there would depend on how the BBS file is rewritten and where the reader resumes, which these tests do not establish. The scripts, the expected messages and the existing comparisons stay as they are, so each test still demands at least what it demands today.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "host/process.h"
@@ -21,6 +24,76 @@
 constexpr uid_t Nobody = 65534;
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Ends the child before the program starts; the reason goes to ChildEnd::Errors.
+[[noreturn]] void Stop_child(const std::string& why) {
+  std::fputs((why + "\n").c_str(), stderr);
+  ::_exit(99);
+}
+
+// The names in a directory; none when it cannot be read.
+std::set<std::string> Names_in(const std::string& directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+enum class Reach { Itself, AllBelow };
+
+// A part of a home without write rights, until run() returns or the scope
+// ends, so that TempDir can remove the home also after a check that stopped
+// the test. Declare it after the TempDir.
+class ReadOnlyPart {
+ public:
+  // `name` is under the home; "." is the home itself.
+  ReadOnlyPart(const TempDir& home, const std::string& name, Reach reach)
+      : home_(home.path()), path_(home.file(name)), chmod_(reach == Reach::AllBelow ? "chmod -R " : "chmod ") {
+    taken_ = own_home() && change("a-w") == 0;
+  }
+  ~ReadOnlyPart() { give_back(); }
+  ReadOnlyPart(const ReadOnlyPart&) = delete;
+  ReadOnlyPart& operator=(const ReadOnlyPart&) = delete;
+
+  // Whether the set-up worked; assert it in the test itself.
+  bool taken() const { return taken_; }
+
+  // Runs the script in a child whom the rights bind, then gives them back.
+  ChildEnd run(const std::function<void(HeadlessRun&)>& script) {
+    ChildEnd end = Run_in_child(home_, [&](HeadlessRun& program) {
+      bind_child();
+      script(program);
+    });
+    give_back();
+    return end;
+  }
+
+ private:
+  // The home's files become another user's where the test runs as root, for
+  // whom rights bind nothing.
+  bool own_home() const {
+    const std::string owner = std::to_string(Nobody) + ":" + std::to_string(Nobody);
+    return ::geteuid() != 0 || Shell("chown -R " + owner + " " + Shell_quote(home_)) == 0;
+  }
+  int change(const std::string& rights) const { return Shell(chmod_ + rights + " " + Shell_quote(path_)); }
+  void bind_child() const {
+    if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) Stop_child("cannot change the user");
+    if (::access(path_.c_str(), W_OK) == 0) Stop_child(path_ + " can still be written");
+  }
+  void give_back() {
+    if (given_back_) return;
+    given_back_ = true;
+    EXPECT_EQ(change("u+w"), 0) << path_;
+  }
+
+  std::string home_;
+  std::string path_;
+  std::string chmod_;
+  bool taken_ = false;
+  bool given_back_ = false;
+};
 
 }  // namespace
 
@@ -44,37 +117,22 @@
       std::string unzip = "unzip -qq " + Shell_quote(home.file("PACKET/MYBBS.000")) + " -d ";
       ASSERT_EQ(Shell(unzip + Shell_quote(home.file("TEMP"))), 0);
     }
-    // Rights bind root only through another user.
-    if (::geteuid() == 0) {
-      ASSERT_EQ(Shell("chown -R 65534:65534 " + Shell_quote(home.path())), 0);
-    }
-    ASSERT_EQ(Shell("chmod -R a-w " + Shell_quote(home.path())), 0);
-
-    ChildEnd end = Run_in_child(home.path(), [](HeadlessRun& run) {
-      if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(99);
-      run.keys().type("<Enter>");
-    });
-    Shell("chmod -R u+w " + Shell_quote(home.path()));
+    const std::string archive = Read_file(home.file("PACKET/MYBBS.000"));
+    const std::set<std::string> unpacked = Names_in(home.file("TEMP"));
+    ReadOnlyPart part(home, ".", Reach::AllBelow);
+    ASSERT_TRUE(part.taken());
+
+    ChildEnd end = part.run([](HeadlessRun& run) { run.keys().type("<Enter>"); });
     std::string error = c.error;
     error.insert(error.find("/TEMP"), home.path());
     EXPECT_EQ(end.ExitCode, 1);
     EXPECT_EQ(end.Errors, error);
+    EXPECT_TRUE(Read_file(home.file("PACKET/MYBBS.000")) == archive);
+    EXPECT_EQ(Names_in(home.file("TEMP")), unpacked);
   }
 }
 
 namespace {
-
-// The home's files become another user's where the test runs as root, for
-// whom rights bind nothing.
-void Own_home(const std::string& home) {
-  if (::geteuid() == 0) {
-    ASSERT_EQ(Shell("chown -R 65534:65534 " + Shell_quote(home)), 0);
-  }
-}
-
-void Become_nobody() {
-  if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(99);
-}
 
 // The screen as the child saw it, written where the child may write.
 void Keep_screen(HeadlessRun& run, const std::string& path) {
@@ -102,18 +160,16 @@
       ASSERT_EQ(run.start(), 0);
     }
     const std::string record = Read_file(home.file("packinfo.dat"));
-    Own_home(home.path());
-    ASSERT_EQ(Shell("chmod -R a-w " + Shell_quote(home.file(c.read_only))), 0);
-
-    ChildEnd end = Run_in_child(home.path(), [&](HeadlessRun& run) {
-      Become_nobody();
+    ReadOnlyPart part(home, c.read_only, Reach::AllBelow);
+    ASSERT_TRUE(part.taken());
+
+    ChildEnd end = part.run([&](HeadlessRun& run) {
       run.keys().type("<Del>y");
       Keep_screen(run, out.file("screen"));
       run.keys().type("x");
       Keep_screen(run, out.file("list"));
       run.keys().type("<Esc>");
     });
-    Shell("chmod -R u+w " + Shell_quote(home.path()));
     EXPECT_EQ(end.ExitCode, 0) << end.Errors;
     std::string screen = Read_file(out.file("screen"));
     EXPECT_NE(screen.find("Cannot delete MYBBS.000: Permission denied"), std::string::npos) << screen;
@@ -121,6 +177,12 @@
     EXPECT_TRUE(fs::exists(home.file("PACKET/MYBBS.000")));
     EXPECT_TRUE(fs::exists(home.file("PACKET/BOOKMARK/MYBBS.000")));
     EXPECT_TRUE(Read_file(home.file("packinfo.dat")) == record);  // still read as far as it was
+
+    // With the rights back, the same keys delete it.
+    HeadlessRun again(home.path());
+    again.keys().type("<Del>y<Esc>");
+    again.start();
+    EXPECT_FALSE(fs::exists(home.file("PACKET/MYBBS.000")));
   }
 }
 
@@ -132,17 +194,16 @@
   ::chmod(out.path().c_str(), 0777);
   Prepare_home(home.path());
   Write_file(home.file("download/MYBBS.QWK"), "PK packet");
-  Own_home(home.path());
-  ASSERT_EQ(Shell("chmod a-w " + Shell_quote(home.file("download"))), 0);
-
-  ChildEnd end = Run_in_child(home.path(), [&](HeadlessRun& run) {
-    Become_nobody();
+  ReadOnlyPart part(home, "download", Reach::Itself);
+  ASSERT_TRUE(part.taken());
+
+  ChildEnd end = part.run([&](HeadlessRun& run) {
     run.keys().type("dy");
     Keep_screen(run, out.file("screen"));
     run.keys().type("x<Esc>");
   });
-  Shell("chmod u+w " + Shell_quote(home.file("download")));
   EXPECT_EQ(end.ExitCode, 0) << end.Errors;
+  EXPECT_TRUE(fs::exists(home.file("download/MYBBS.QWK")));
   std::string screen = Read_file(out.file("screen"));
   EXPECT_NE(screen.find("Cannot delete it: Permission denied"), std::string::npos) << screen;
   EXPECT_EQ(Read_file(home.file("PACKET/MYBBS.000")), "PK packet");
@@ -171,17 +232,15 @@
   }
   const std::string filters = Read_file(home.file("MYBBS.inf"));
   ASSERT_EQ(filters.size(), 219u + 47u);
-  Own_home(home.path());
-  ASSERT_EQ(Shell("chmod a-w " + Shell_quote(home.file("MYBBS.inf"))), 0);
-
-  ChildEnd end = Run_in_child(home.path(), [&](HeadlessRun& run) {
-    Become_nobody();
+  ReadOnlyPart part(home, "MYBBS.inf", Reach::Itself);
+  ASSERT_TRUE(part.taken());
+
+  ChildEnd end = part.run([&](HeadlessRun& run) {
     run.keys().type("<Enter>i<Del>");
     Keep_screen(run, out.file("said"));
     run.keys().type("x");
     Keep_screen(run, out.file("dialog"));
   });
-  Shell("chmod u+w " + Shell_quote(home.file("MYBBS.inf")));
   EXPECT_EQ(end.Errors, "");
   std::string said = Read_file(out.file("said"));
   EXPECT_NE(said.find("Cannot delete the filter: Permission denied"), std::string::npos) << said;
@@ -205,18 +264,16 @@
     ASSERT_EQ(run.start(), 0);
   }
   fs::remove(home.file("MYBBS.inf"));
-  Own_home(home.path());
-  ASSERT_EQ(Shell("chmod a-w " + Shell_quote(home.path())), 0);
-
-  ChildEnd end = Run_in_child(home.path(), [&](HeadlessRun& run) {
-    Become_nobody();
+  ReadOnlyPart part(home, ".", Reach::Itself);
+  ASSERT_TRUE(part.taken());
+
+  ChildEnd end = part.run([&](HeadlessRun& run) {
     run.keys().type("<Enter><Right><A-x>");
     Keep_screen(run, out.file("said"));
     run.keys().type("x");
     Keep_screen(run, out.file("list"));
     run.keys().type("<Esc>");
   });
-  Shell("chmod u+w " + Shell_quote(home.path()));
   EXPECT_EQ(end.ExitCode, 0) << end.Errors;
   EXPECT_EQ(end.Errors, "");
   std::string said = Read_file(out.file("said"));
